An AUDO size override aimed at an entry that is absent or past the end of the entry list is silently ignored. The chunk then comes out undamaged, and a test built on that fixture no longer exercises the damage it was written for. Encoding such a chunk should fail with a BuildError that names the entry index and the reason. Overrides on present entries must keep working as they do today.

In Audio_Encode the override is only consulted inside the loop, through the comparison of audio.sizeOverride->first with i. The loop skips absent entries with continue and ends at audio.entries.size(). An override whose index belongs to an absent entry, or lies at or beyond the entry count, therefore never matches, and nothing notices. The field exists to produce damaged fixtures, so a mistyped index yields a healthy chunk where the test author expects a broken one. A test that only checks that the reader survives would still pass, for the wrong reason.

Take one present entry of ten bytes and an override of index 1 with the count 99. Today the payload holds the offset list, the real count 10 and the ten bytes, and the 99 appears nowhere. With the check, Audio_Encode throws a BuildError reading "AUDO size override for entry 1 is out of range: the entry count is 1". In the same way, with an absent entry 0, a ten-byte entry 1 and an override on index 0, today's output again carries the count 10. The new result is a BuildError saying that entry 0 is absent and has no byte count.

I considered setting a flag inside the loop when the override matches and throwing afterwards if it never did. That would report the problem only after the chunk has been added and filled, so a caller that catches the exception would keep an unwanted AUDO chunk in its builder. Checking before AddChunk leaves the builder untouched. It also lets me tell the two mistakes apart in the message, which a single flag would not. Writing a count for an absent entry is no alternative either, because its offset is 0 and no reader would be led to that count. BuildError is the right type, since it already stands for misuse of the builder.

The range test has to come first, because the absence test indexes audio.entries. An empty entry list needs no special case: any index is then out of range. A present entry with zero bytes still writes a count, so an override on it stays valid. I also leave alone an override that equals the real size, because it does take effect, even if it changes nothing. Without an override the check returns at once. The project JSON code that calls Audio_Encode probably never sets one, so I expect no difference there. AudioGroupFile_Build takes the same AudioChunk and probably passes it on to Audio_Encode, so group files should get the same check.

A test should pin down both failures, including the boundary where the index equals the entry count, and confirm that Strings and chunks aside, no AUDO chunk appears in the layout when the builder is built after catching the error. It should also confirm that an override of 99 on a present ten-byte entry still writes 99 followed by the same ten bytes.

@@ -9,6 +9,23 @@
 namespace datafile {
 
 namespace {
+
+// Throws BuildError when the size override names an entry that writes no byte count, because it is
+// absent or past the end of the list. The override would have no effect there, and a fixture that is
+// meant to be damaged would come out sound.
+void CheckSizeOverride(const AudioChunk& audio) {
+    if (!audio.sizeOverride) return;
+    const size_t index = audio.sizeOverride->first;
+    const size_t count = audio.entries.size();
+    if (index >= count) {
+        throw BuildError("AUDO size override for entry " + std::to_string(index) +
+                         " is out of range: the entry count is " + std::to_string(count));
+    }
+    if (!audio.entries[index]) {
+        throw BuildError("AUDO size override for entry " + std::to_string(index) +
+                         " has no effect: the entry is absent and has no byte count");
+    }
+}
 
 // One offset per present entry (its label), 0 for an absent one.
 template <typename Entry>
@@ -48,6 +65,8 @@
 }
 
 ChunkWriter& Audio_Encode(ImageBuilder& builder, const AudioChunk& audio) {
+    // Checked before the chunk is added, so that a refused override leaves the builder as it was.
+    CheckSizeOverride(audio);
     ChunkWriter& c = builder.AddChunk("AUDO");
     const std::vector<Label> labels = WriteOffsets(builder, c, audio.entries);
     for (size_t i = 0; i < audio.entries.size(); ++i) {
@@ -57,6 +76,7 @@
         c.Align(4).Mark(labels[i]);
         // The override changes the written count alone: ten bytes with an override of 99 give the
         // count 99 followed by the same ten bytes.
+        // An override always meets its entry in this loop, as CheckSizeOverride refuses any other.
         const bool override = audio.sizeOverride && audio.sizeOverride->first == i;
         c.U32(override ? audio.sizeOverride->second : static_cast<uint32_t>(bytes.size())).Bytes(bytes);
     }
